The navigation tests spell out their scene as one long JSON literal in which thirteen near-identical elements repeat the same component list, with each anchor written twice. The handful of details that matter, such as the button that is not pressable or the closed panel, are hard to pick out, and moving an element means keeping two values in step. The code that gathers candidate names and the code that counts A's presses are also written out twice. Please remove this repetition so that each element states only what sets it apart, with the same scene and the same checks as today.

The scene these tests run on is the constant kNavScene, a single raw string of JSON. It holds two canvases: the grid canvas with eleven children and the Dialog canvas with two. Each of those thirteen children has a RectTransform followed by an Image, and every one except Cover also has a Button. Ten of them carry exactly the plain Button with no fields of its own.

The trouble is the ratio of repeated text to meaningful text. What a reader needs from an element is its name, where it sits, how big it is, and whether something about it is unusual. Locked differs by "interactable": false, Hidden by "active": false, Closed by "scale": 0 and Cover by having no Button. Those short fragments are the reason the elements exist, and they are buried in lines that otherwise look alike.

There is also a small trap in the positions. Each element writes its anchor in both anchorMin and anchorMax, and the two always agree. If someone moves an element and changes only one of them, the JSON stays valid, but the two anchors no longer describe a single point. The element is then probably stretched between them instead of being centred on one. Nothing in the literal tells the reader that the two values are meant to be equal.

The same kind of repetition appears in the test bodies. The candidates test declares a names vector, fills it in a loop, compares it, clears it and fills it again with an identical loop. The submit test writes the full std::count call over Journal() for "A.Fire" twice. In both cases the mechanics take more room than the expectation.

For the scene I want a small table. NavElement holds a name, an anchor, a size, the JSON of the components after the Image, and any fields of the object itself. The last two have defaults, so an ordinary button is a row with three values. ChildrenJson turns a list of rows into a JSON array, and NavScene puts the two arrays inside their canvases.

I keep the anchor and size as text, such as "0.25, 0.3" and "200, 80", and do not take them as floats. Formatting floats back into JSON would add a conversion step for no gain, since the only consumer is the scene text. With text, the number that reaches the loader is character for character the one in the table.

The content format also offers prefabs, and a prefab file for a plain button might shorten the JSON. I prefer not to use it here. It would make the navigation tests depend on how prefab expansion merges a RectTransform's fields, which is a separate feature, and the scene would then be spread over two files written by SetUp. A function that produces the full text keeps these tests about focus alone.

Building the objects in C++ with AddComponent is another possibility, but it would change more than the wording. At present the scene goes through the content loader, including A's onClick binding to Recorder.Fire by name, and I want that path to stay as it is.

Take B as an example. Today it is three lines that give the name, "anchorMin": [0.5, 0.3], "anchorMax": [0.5, 0.3], "sizeDelta": [200, 80], then an Image and a Button. The row {"B", "0.5, 0.3", "200, 80"} produces an object with the same name, the same three arrays and the same components in the same order. Only the line breaks differ, and they mean nothing in JSON.

Hidden exercises the less common part of the table. It passes kPlainButton explicitly, because the object fields come after the components in the struct, and then "active": false with a trailing comma. The resulting object has "active": false between its name and its components, exactly where the literal has it today. Cover passes empty text for the components, so its list ends after the Image. The comma conventions are slightly unusual, so the comments on the struct have to state them.

Order matters as much as content. The candidates test expects A, B, C, D, E, F and then Yes, No, and Cover has to come after Covered so that it is drawn over it. ChildrenJson appends the rows in the order given and places a comma only between elements, so the table order is the child order. A stays first, with its Recorder between the Image and the Button as now.

For the test bodies, CandidateNames asks nav afresh and returns a new vector. With the dialog inactive the first comparison sees the six grid names; after SetActive(true) the second call sees Yes and No. No clearing is needed between them, so a forgotten clear can no longer leave the earlier names in the list. The message about the canvas drawn above stays on the second comparison.

FireCount does the same for the journal. After the accepted Submit it gives 1, and after the refused Submit it still gives 1, which are the values the two checks expect today. It returns int so that the comparison with 1 stays simple, and it uses std::count, so the algorithm header is still needed. I leave it specific to "A.Fire", because A is the only element in the scene with a Recorder.

No new test case is needed, since no behaviour of the navigation is in question. The existing expectations already pin down the rewritten scene well: the candidate list would change if an exclusion such as Locked or Closed lost its special field, and the press count would fail if A's binding were lost. A malformed string would probably fail earlier still, when Boot expects the engine to start.

@@ -9,54 +9,61 @@
 namespace ph::test {
 namespace {
 
+// What follows the Image of an element that is an ordinary button.
+const char* const kPlainButton = R"(, {"type": "Button"})";
+
+// One child of a canvas: a RectTransform and an Image, then whatever `controls` adds.
+struct NavElement {
+    const char* name;
+    const char* anchor;  // "x, y" as fractions of the canvas, used for both anchorMin and anchorMax
+    const char* size;    // "width, height"
+    // JSON of the components after the Image, each with a comma before it.
+    const char* controls = kPlainButton;
+    // JSON of further fields of the object itself, each with a comma after it.
+    const char* fields = "";
+};
+
+// The JSON array of a canvas's children, in the order given (which is also the draw order).
+std::string ChildrenJson(const std::vector<NavElement>& elements) {
+    std::string json;
+    for (const NavElement& e : elements) {
+        if (!json.empty()) json += ",\n";
+        json += std::string(R"({"name": ")") + e.name + R"(", )" + e.fields +
+                R"("components": [{"type": "RectTransform", "anchorMin": [)" + e.anchor +
+                R"(], "anchorMax": [)" + e.anchor + R"(], "sizeDelta": [)" + e.size +
+                R"(]}, {"type": "Image"})" + e.controls + "]}";
+    }
+    return "[" + json + "]";
+}
+
 // A 3x2 grid of buttons (A B C over D E F) on a 1280x720 canvas, with buttons that must never
 // take the focus: one not pressable, one inactive, one under a cover, one in a closed (scale 0)
 // panel. A dialog canvas drawn above it starts inactive.
-const char* kNavScene = R"({"objects": [
-  {"name": "Canvas", "components": [{"type": "Canvas"}], "children": [
-    {"name": "A", "components": [
-      {"type": "RectTransform", "anchorMin": [0.25, 0.3], "anchorMax": [0.25, 0.3], "sizeDelta": [200, 80]},
-      {"type": "Image"}, {"type": "Recorder", "label": "A"},
-      {"type": "Button", "onClick": [{"target": "Canvas/A", "call": "Recorder.Fire"}]}]},
-    {"name": "B", "components": [
-      {"type": "RectTransform", "anchorMin": [0.5, 0.3], "anchorMax": [0.5, 0.3], "sizeDelta": [200, 80]},
-      {"type": "Image"}, {"type": "Button"}]},
-    {"name": "C", "components": [
-      {"type": "RectTransform", "anchorMin": [0.75, 0.3], "anchorMax": [0.75, 0.3], "sizeDelta": [200, 80]},
-      {"type": "Image"}, {"type": "Button"}]},
-    {"name": "D", "components": [
-      {"type": "RectTransform", "anchorMin": [0.25, 0.7], "anchorMax": [0.25, 0.7], "sizeDelta": [200, 80]},
-      {"type": "Image"}, {"type": "Button"}]},
-    {"name": "E", "components": [
-      {"type": "RectTransform", "anchorMin": [0.5, 0.7], "anchorMax": [0.5, 0.7], "sizeDelta": [200, 80]},
-      {"type": "Image"}, {"type": "Button"}]},
-    {"name": "F", "components": [
-      {"type": "RectTransform", "anchorMin": [0.75, 0.7], "anchorMax": [0.75, 0.7], "sizeDelta": [200, 80]},
-      {"type": "Image"}, {"type": "Button"}]},
-    {"name": "Locked", "components": [
-      {"type": "RectTransform", "anchorMin": [0.5, 0.5], "anchorMax": [0.5, 0.5], "sizeDelta": [120, 60]},
-      {"type": "Image"}, {"type": "Button", "interactable": false}]},
-    {"name": "Hidden", "active": false, "components": [
-      {"type": "RectTransform", "anchorMin": [0.4, 0.5], "anchorMax": [0.4, 0.5], "sizeDelta": [60, 60]},
-      {"type": "Image"}, {"type": "Button"}]},
-    {"name": "Covered", "components": [
-      {"type": "RectTransform", "anchorMin": [0.9, 0.5], "anchorMax": [0.9, 0.5], "sizeDelta": [60, 60]},
-      {"type": "Image"}, {"type": "Button"}]},
-    {"name": "Cover", "components": [
-      {"type": "RectTransform", "anchorMin": [0.9, 0.5], "anchorMax": [0.9, 0.5], "sizeDelta": [100, 100]},
-      {"type": "Image"}]},
-    {"name": "Closed", "scale": 0, "components": [
-      {"type": "RectTransform", "anchorMin": [0.1, 0.5], "anchorMax": [0.1, 0.5], "sizeDelta": [100, 100]},
-      {"type": "Image"}, {"type": "Button"}]}
-  ]},
-  {"name": "Dialog", "active": false, "components": [{"type": "Canvas", "sortOrder": 1}], "children": [
-    {"name": "Yes", "components": [
-      {"type": "RectTransform", "anchorMin": [0.6, 0.5], "anchorMax": [0.6, 0.5], "sizeDelta": [160, 60]},
-      {"type": "Image"}, {"type": "Button"}]},
-    {"name": "No", "components": [
-      {"type": "RectTransform", "anchorMin": [0.4, 0.5], "anchorMax": [0.4, 0.5], "sizeDelta": [160, 60]},
-      {"type": "Image"}, {"type": "Button"}]}
-  ]}]})";
+std::string NavScene() {
+    const std::string grid = ChildrenJson({
+        {"A", "0.25, 0.3", "200, 80",
+         R"(, {"type": "Recorder", "label": "A"},
+            {"type": "Button", "onClick": [{"target": "Canvas/A", "call": "Recorder.Fire"}]})"},
+        {"B", "0.5, 0.3", "200, 80"},
+        {"C", "0.75, 0.3", "200, 80"},
+        {"D", "0.25, 0.7", "200, 80"},
+        {"E", "0.5, 0.7", "200, 80"},
+        {"F", "0.75, 0.7", "200, 80"},
+        {"Locked", "0.5, 0.5", "120, 60", R"(, {"type": "Button", "interactable": false})"},
+        {"Hidden", "0.4, 0.5", "60, 60", kPlainButton, R"("active": false, )"},
+        {"Covered", "0.9, 0.5", "60, 60"},
+        {"Cover", "0.9, 0.5", "100, 100", ""},
+        {"Closed", "0.1, 0.5", "100, 100", kPlainButton, R"("scale": 0, )"},
+    });
+    const std::string dialog = ChildrenJson({
+        {"Yes", "0.6, 0.5", "160, 60"},
+        {"No", "0.4, 0.5", "160, 60"},
+    });
+    return R"({"objects": [
+  {"name": "Canvas", "components": [{"type": "Canvas"}], "children": )" + grid + R"(},
+  {"name": "Dialog", "active": false, "components": [{"type": "Canvas", "sortOrder": 1}],
+   "children": )" + dialog + "}]}";
+}
 
 // Boots the grid scene and puts a UiNavigation over the running engine. Tests move the focus
 // through nav and compare object names, which keeps a failure readable.
@@ -65,7 +72,7 @@
     void SetUp() override {
         CoreTest::SetUp();
         RegisterUiTypes();
-        Write("scenes/First.json", kNavScene);
+        Write("scenes/First.json", NavScene());
         Boot();
         // The constructor is given the engine itself, so this has to follow Boot.
         nav = std::make_unique<UiNavigation>(*engine);
@@ -81,21 +88,29 @@
         Button* b = nav->Focused();
         return b ? b->gameObject()->name : "none";
     }
+    // The names of the buttons the focus may move between now, in the order nav gives them.
+    std::vector<std::string> CandidateNames() {
+        std::vector<std::string> names;
+        for (Button* b : nav->Candidates()) names.push_back(b->gameObject()->name);
+        return names;
+    }
+    // How many times A's onClick has run, by what its Recorder left in the journal.
+    int FireCount() {
+        const std::vector<std::string>& journal = Journal();
+        return static_cast<int>(std::count(journal.begin(), journal.end(), "A.Fire"));
+    }
     std::unique_ptr<UiNavigation> nav;
 };
 
 TEST_F(UiNavigationTest, OnlyReachablePressableButtonsOfTheTopCanvasAreCandidates) {
-    std::vector<std::string> names;
-    for (Button* b : nav->Candidates()) names.push_back(b->gameObject()->name);
     // The comparison covers order as well as membership: candidates come in scene order. Locked,
     // Hidden, Covered and Closed are absent, each for a different reason.
-    EXPECT_EQ(names, (std::vector<std::string>{"A", "B", "C", "D", "E", "F"}));
+    EXPECT_EQ(CandidateNames(), (std::vector<std::string>{"A", "B", "C", "D", "E", "F"}));
     // The dialog's canvas has sortOrder 1. The grid below stays active, but while the dialog is up
     // none of its buttons may be a candidate.
     engine->Find("Dialog")->SetActive(true);
-    names.clear();
-    for (Button* b : nav->Candidates()) names.push_back(b->gameObject()->name);
-    EXPECT_EQ(names, (std::vector<std::string>{"Yes", "No"})) << "a canvas drawn above takes over";
+    EXPECT_EQ(CandidateNames(), (std::vector<std::string>{"Yes", "No"}))
+        << "a canvas drawn above takes over";
 }
 
 TEST_F(UiNavigationTest, FocusStartsNearestTheCentreThenMovesToTheNearestButtonInTheDirection) {
@@ -143,13 +158,13 @@
     EXPECT_TRUE(nav->Submit());
     // Submit runs the button's onClick, which calls Recorder.Fire on A, and the journal records
     // that as "A.Fire".
-    EXPECT_EQ(std::count(Journal().begin(), Journal().end(), "A.Fire"), 1);
+    EXPECT_EQ(FireCount(), 1);
     a->interactable = false;
     // No move happens in between; Focused checks the button's state at the moment it is asked.
     EXPECT_EQ(nav->Focused(), nullptr) << "a button that stops being pressable loses the focus";
     EXPECT_FALSE(nav->Submit());
     // The count is still 1, so the refused Submit did not run onClick.
-    EXPECT_EQ(std::count(Journal().begin(), Journal().end(), "A.Fire"), 1);
+    EXPECT_EQ(FireCount(), 1);
     nav->ClearFocus();
     // The look has to be taken off even though the button can no longer be pressed.
     EXPECT_FALSE(a->focusedLook);
